The painter tests check mirrored drawing only in part. The sprite placement test checks the sideways flip but not the vertical one. The pictures from the fake texture source have no clear border, so no painted sprite shows whether the border is trimmed on the correct side after a flip or a half turn. The radial fill checks cover only the counter-clockwise sweep. Please cover these cases, including a directly drawn quad whose border differs on all four sides, because a mix-up of sides would cut into visible art. Existing checks must stay as they are.

The painter turns sprites and UI items into plain vertices, so these tests can state exactly where each picture lands. Mirroring is where such code most easily goes wrong, because a swapped pair of sides still yields a tidy rectangle. It has the expected size and sits slightly off, or it shows the wrong part of the picture.

The sprite placement test already covers the sideways flip. It expects the left corner to have `u` equal to 1 and the right corner to have `u` equal to 0. It then sets the alpha to 0 and checks that the sprite costs nothing. At that point no `v` coordinate has been compared, so the test says nothing about which edge of the picture is at the top.

The fake source is the second gap. `Picture` returns texture 1, the full 0 to 1 rectangle, and the texture's width and height. The remaining fields of `TexRegion` are `clearLeft`, `clearTop`, `clearRight` and `clearBottom`, and they keep their default of 0. Every sprite painted through this fake therefore fills its whole quad, and the trimming described in `Painter.h` has no effect on it.

The third gap is in the UI test. For each fill amount it compares the painted area with a counted share, and for small fills it requires every vertex to stay in the left half. That describes the counter-clockwise sweep. `UiDrawItem` also documents `fillFromEnd` for radial fills as clockwise from the top, and these checks do not reach that direction.

I want the fake to offer a border as an option rather than build real pixel data for the world test. Four floats on `FakeSource`, all 0 by default, are enough, and `Picture` passes them on. Tests that do not set them receive the same region as today. Going through `MarkClearBorder` instead would tie a test about placement to the scan that finds the border, and a failure would then have two possible causes.

The new checks mostly ask the same question: which rectangle was covered? I therefore add a small `PaintedBox` with a function that takes the smallest and largest coordinates over all vertices, and a helper that compares the four sides within 0.01 pixels. The box does not depend on which vertex comes first, which matters once a sprite is turned and its top-left corner is no longer at the top left of the screen. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly.

For the vertical flip I extend the existing placement test, because its sprite already has an off-centre pivot and a stretched scale. I first pin the unflipped state, with `v` equal to 0 at the top and 1 at the bottom. Then I set `flipY` and paint again. Each corner must keep its position and its `u`, while its `v` becomes one minus the earlier value. This catches a flip that moves the sprite about its pivot instead of mirroring the picture in place.

The vertices have to be copied before the second paint. `vertices()` returns a reference to the painter's own vector, and the test's `v` is such a reference, so it shows the new result after repainting. Comparing `v` with itself would prove nothing. The copy is taken before `flipY` changes, and the later transparency check still runs on the same renderer.

The world test uses a 100 by 100 picture at the origin. With a camera half height of 5 and a 960 pixel high view, one unit is 96 pixels, so the full quad runs from 222 to 318 across and from 432 to 528 down. With the fake as it stands, that box comes out whichever flip is set. With clear fractions of 0.25 left, 0.5 top, 0.125 right and 0.25 bottom, the plain sprite must cover 246 to 306 by 480 to 504.

With `flipX` the same sprite must cover 234 to 294 across, because the wider left border is now on the right. With `flipY` it must cover 456 to 480 down. Using unequal insets within each axis pair is what makes the test useful: if left and right were equal, a painter that forgot to swap them would still pass. I also compare the area with 60 times 24, so that a quad with one of its two triangles missing cannot pass on its box alone.

Turning belongs in the same table. A half turn of the unflipped sprite about its centre must give the same box as both flips together, and a half turn combined with `flipX` must give the box of `flipY` alone. These cases confirm that trimming happens in the picture's own frame before the transform is applied. The tolerance of 0.01 pixels leaves room for the rounding in a 180 degree rotation.

A separate test calls `Quad` directly with border fractions of 0.1, 0.2, 0.4 and 0.3 for left, top, right and bottom. On a 100 pixel quad the plain result is 10 to 60 by 20 to 70, and with both flips it is 40 to 90 by 30 to 80. Beyond the box, each vertex must carry the texture coordinate that the whole quad has at that point, which is `x / 100` or one minus that when flipped. Trimming the position without trimming the texture would squeeze the picture, and this check exposes it.

For the dial I reuse the existing loop over fill amounts, because the counter-clockwise result is already verified against the counted points there. I keep its area and box, set `fillFromEnd`, and paint again. The dial is 200 canvas pixels wide, which is 100 drawable pixels, so the clockwise box must be the first one reflected about x = 50. For a fill of 0.1 the counter-clockwise wedge reaches left to about 13.7, so the clockwise one must reach right to about 86.3. The area must agree within the tolerance that the loop already uses.

For a quarter or less I also require every clockwise vertex to stay in the right half, which matches the existing check for the left half. At a full fill both directions cover the whole dial, so that case only confirms that nothing is lost. The implementations of `PaintWorld` and `PaintUi` probably follow the contracts in their headers, and all the expected values come from those contracts. The existing expectations remain in place with their tolerances unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -18,13 +19,17 @@
 // Pictures are texture 1 (whole texture), the disc texture 2, text texture 3 (10 px a character).
 class FakeSource : public TextureSource {
 public:
-    TexRegion Picture(const Texture& t) override { return {1, 0, 0, 1, 1, t.width, t.height}; }
+    TexRegion Picture(const Texture& t) override {
+        return {1, 0, 0, 1, 1, t.width, t.height, clearLeft, clearTop, clearRight, clearBottom};
+    }
     TexRegion Disc() override { return {2, 0, 0, 1, 1, 64, 64}; }
     TexRegion Text(const std::string& s, int px, bool) override {
         return {3, 0, 0, 1, 1, static_cast<int>(s.size()) * 10, px};
     }
     SpriteRef FindSprite(const std::string& key) override { return key == "panel" ? panel : nullptr; }
     SpriteRef panel;
+    // The clear border every picture is said to have, as fractions of its size.
+    float clearLeft = 0, clearTop = 0, clearRight = 0, clearBottom = 0;
 };
 
 SpriteRef picture(int w, int h, float ppu = 100) {
@@ -66,6 +71,30 @@
             sum += std::abs((c.x - a.x) * (d.y - a.y) - (d.x - a.x) * (c.y - a.y)) / 2;
         }
     return sum;
+}
+
+// The upright box round everything painted, in pixels.
+struct PaintedBox {
+    float left, top, right, bottom;
+};
+
+PaintedBox paintedBox(const Painter& p) {
+    PaintedBox box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (const DrawVertex& v : p.vertices()) {
+        box.left = std::min(box.left, v.x);
+        box.top = std::min(box.top, v.y);
+        box.right = std::max(box.right, v.x);
+        box.bottom = std::max(box.bottom, v.y);
+    }
+    return box;
+}
+
+void expectBox(const Painter& p, const PaintedBox& want) {
+    const PaintedBox box = paintedBox(p);
+    EXPECT_NEAR(box.left, want.left, 0.01);
+    EXPECT_NEAR(box.top, want.top, 0.01);
+    EXPECT_NEAR(box.right, want.right, 0.01);
+    EXPECT_NEAR(box.bottom, want.bottom, 0.01);
 }
 
 }  // namespace
@@ -119,9 +148,58 @@
     EXPECT_NEAR(v[2].y, 480, 0.01);
     EXPECT_EQ(v[0].u, 1) << "flipped: the left corner shows the picture's right edge";
     EXPECT_EQ(v[1].u, 0);
+    EXPECT_EQ(v[0].v, 0) << "flipped sideways only: the top corner shows the picture's top edge";
+    EXPECT_EQ(v[2].v, 1);
+    // Flipped vertically as well, the quad stays where it is and the picture turns over in it.
+    const std::vector<DrawVertex> before = v;
+    sr->flipY = true;
+    w.paint();
+    ASSERT_EQ(v.size(), 4u);
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(v[i].x, before[i].x, 0.01);
+        EXPECT_NEAR(v[i].y, before[i].y, 0.01);
+        EXPECT_FLOAT_EQ(v[i].u, before[i].u);
+        EXPECT_FLOAT_EQ(v[i].v, 1 - before[i].v);
+    }
     sr->setAlpha(0);
     w.paint();
     EXPECT_TRUE(w.out.vertices().empty()) << "an invisible sprite costs nothing";
+}
+
+// A sprite's clear border is left out on the side where its flips and its turn put it.
+TEST(Painter, ClearBorderFollowsTheSpritesFlipsAndTurn) {
+    World w;
+    w.source.clearLeft = 0.25f;
+    w.source.clearTop = 0.5f;
+    w.source.clearRight = 0.125f;
+    w.source.clearBottom = 0.25f;
+    auto* sr = GameObject::Create("s")->AddComponent<SpriteRenderer>();
+    sr->sprite = picture(100, 100);  // the whole picture: 222..318 across, 432..528 down
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        float turn;
+        PaintedBox want;
+    };
+    const Case cases[] = {
+        {"plain", false, false, 0, {246, 480, 306, 504}},
+        {"flipX", true, false, 0, {234, 480, 294, 504}},
+        {"flipY", false, true, 0, {246, 456, 306, 480}},
+        {"both flips", true, true, 0, {234, 456, 294, 480}},
+        {"half turn", false, false, 180, {234, 456, 294, 480}},
+        {"flipX and half turn", true, false, 180, {246, 456, 306, 480}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sr->flipX = c.flipX;
+        sr->flipY = c.flipY;
+        sr->transform().setLocalEulerAngles({0, 0, c.turn});
+        w.paint();
+        ASSERT_EQ(w.out.vertices().size(), 4u);
+        expectBox(w.out, c.want);
+        EXPECT_NEAR(area(w.out), 60 * 24, 0.5);
+    }
 }
 
 TEST(Painter, TrailIsAStripNarrowingAndFadingToItsTail) {
@@ -223,6 +301,18 @@
         if (f <= 0.25f) {
             for (const auto& v : out.vertices()) EXPECT_LE(v.x, 50.01f) << "a quarter turn the other way stays left";
         }
+        // From the end it sweeps clockwise: the mirror image within the dial's 100 px.
+        const float share = area(out);
+        const PaintedBox mirrored = paintedBox(out);
+        dial.fillFromEnd = true;
+        out.Clear();
+        PaintUi({dial}, box, source, out);
+        SCOPED_TRACE("clockwise fill " + std::to_string(f));
+        EXPECT_NEAR(area(out), share, 100 * 100 * 0.01f);
+        expectBox(out, {100 - mirrored.right, mirrored.top, 100 - mirrored.left, mirrored.bottom});
+        if (f <= 0.25f) {
+            for (const auto& v : out.vertices()) EXPECT_GE(v.x, 49.99f) << "a clockwise quarter turn stays right";
+        }
     }
 
     // Nine-slice: corners keep their size when the panel stretches.
@@ -236,6 +326,30 @@
     ASSERT_EQ(out.vertices().size(), 36u);
     EXPECT_NEAR(out.vertices()[1].x - out.vertices()[0].x, 20, 0.01) << "40 canvas px corner, half scale";
     EXPECT_NEAR(out.vertices()[1].u, 40.0f / 200, 1e-4) << "40 texels of the 200 px picture";
+}
+
+// With a border of another width on every side, a flip carries each one to the opposite side.
+TEST(Painter, FlippedQuadLeavesOutTheBorderOnTheOppositeSide) {
+    TexRegion r{1, 0, 0, 1, 1, 100, 100};
+    r.clearLeft = 0.1f;
+    r.clearTop = 0.2f;
+    r.clearRight = 0.4f;
+    r.clearBottom = 0.3f;
+    const Vector2 quad[4] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    for (bool flipX : {false, true})
+        for (bool flipY : {false, true}) {
+            SCOPED_TRACE(std::string(flipX ? "flipX" : "plain x") + ", " + (flipY ? "flipY" : "plain y"));
+            Painter p;
+            p.Quad(quad, r, Color::White(), flipX, flipY);
+            ASSERT_EQ(p.vertices().size(), 4u);
+            const float left = flipX ? 40.0f : 10.0f, top = flipY ? 30.0f : 20.0f;
+            expectBox(p, {left, top, left + 50, top + 50});
+            // Each corner shows the texel that the whole quad has there.
+            for (const DrawVertex& v : p.vertices()) {
+                EXPECT_NEAR(v.u, flipX ? 1 - v.x / 100 : v.x / 100, 1e-4);
+                EXPECT_NEAR(v.v, flipY ? 1 - v.y / 100 : v.y / 100, 1e-4);
+            }
+        }
 }
 
 // A picture's clear border is not filled: the quad and its texture place shrink to the drawn part.
